Some files that should be left out are taken for pictures because they open like one. Camera raw files built on TIFF, such as `.nef` or `.dng`, come back as a "tiff" picture, a Motion JPEG 2000 video comes back as "jp2", and a note beginning "P1 bugs first" comes back as "ppm". `SourceKind` says that raw files, videos and text are `Other`, so these should be `Other` too, instead of being sent on to be decoded. A file whose name has a picture suffix should still count as a picture by that name, with an empty format where its bytes show one of these look-alikes. Genuine TIFF, JPEG 2000 and netpbm pictures must keep their format names.

`sniffSource` promises three kinds, and the declaration of `SourceKind` describes `Other` as sidecars, videos, camera raw files and text. The function does not fully keep that promise. It asks `pictureFormat` what the first bytes look like, and any non-empty answer makes the file a `Picture`. The result is therefore only as reliable as the weakest test inside `pictureFormat`.

The first weak test is TIFF. The signature table accepts "II*\0" and "MM\0*" at offset 0, and the only format that gets a second check is "webp", which needs "RIFF" in front. Many cameras write raw files as TIFF containers, so those files begin with exactly the same four bytes. Take a file named "DSC_0001.NEF" that starts with "II*\0". Its suffix becomes ".nef", the signature matches, and the present result is `Kind::Picture` with the format "tiff". The suffix is known at that moment, but `pictureFormat` does not receive it.

The second weak test is JPEG 2000. The entry at offset 4 covers bytes 4 to 11, which belong to a signature box that Motion JPEG 2000 videos also carry. What separates the two is the `ftyp` box that follows at byte 12, with its type in bytes 16 to 19 and its main brand in bytes 20 to 23. The header sets `kSniffBytes` to 32, so the brand lies within the bytes that a caller is meant to supply, but at present nothing reads it there.

The third is netpbm. `isNetpbm` wants a `P`, a digit from 1 to 6 and one white-space character. A text file that begins "P1 bugs first" satisfies all three conditions, so it is reported as "ppm" even when it is called "notes.txt". Priorities written as P1 or P2 are ordinary in notes, so I consider this a realistic collision.

All three have the same cause: a match on the opening bytes is treated as proof, when it only names a candidate. The existing "webp" condition already admits this for one format, so I want to extend that idea instead of adding a separate mechanism. A function `isConfirmed` takes the candidate format, the bytes and the suffix. It keeps the RIFF rule for "webp", asks `isCameraRaw` for "tiff" and `isMotionJpeg2000` for "jp2", and accepts every other format in the table unchanged.

I could instead test for raw suffixes at the top of `sniffSource` and return `Other` at once. That would be shorter, but it would also discard a JPEG that somebody has named "photo.nef", and such a file is a perfectly readable picture. With the check placed behind the TIFF signature, the suffix matters only when the bytes are ambiguous. JPEG bytes under a raw suffix are still reported as "jpeg".

For raw files the suffix is the dependable sign, because the opening bytes of a TIFF-based raw file often say nothing more than TIFF. One raw format does carry a marker, "CR\x02\0" at offset 8, so `isCameraRaw` accepts that as well and recognises such a file after its suffix has been lost. I considered reading the first TIFF directory for hints such as a reduced-size first image. With 32 bytes at most two entries would even begin to be visible, and an ordinary TIFF may store its thumbnail first. Silently leaving out somebody's scan is worse than trying to decode a raw file, so I do not guess from that.

The list of raw suffixes should be conservative for the same reason. A generic suffix such as ".raw" does not prove that a TIFF came from a camera, so I leave it out. The entries need a dot and lower case, because the suffix is lowercased before it is compared with whole entries.

Reading the brand at byte 12 is the same work as the existing brand test at byte 0, only at another offset. I therefore put it into `mainBrand`, which takes the start of the box and returns an empty view when there are too few bytes or the box type is not "ftyp". The HEIF and AVIF decision can use it with offset 0. The length condition there stays at 12 bytes, the brand still comes from bytes 8 to 11, and an empty view is in neither brand list, so that decision gives the same answers as before.

For JPEG 2000 I reject only on positive evidence: the brand has to be "mjp2" or "mj2s". If the bytes end before byte 24, or the brand is something else, the file remains "jp2". As an example, take bytes with the signature box, then a four-byte box size, then "ftypmjp2", under the name "clip.mj2". Today that gives `Picture` with "jp2". With the check, `mainBrand(bytes, 12)` returns "mjp2", the candidate is refused, no later test matches, and the suffix fallback gives `Other` with an empty format.

For netpbm, the header continues with width and height as decimal numbers, so `isNetpbm` can look for both. "P1 bugs first" fails at the letter `b`, and "P2 3 days" fails at the `d` that stands where the height should be. "P6\n4 4\n255\n" passes, because 4 and 4 are both followed by white space. Requiring only one number would still admit phrases like the second example. Text that really has two numbers after the P1 still passes, and I accept that, since the bytes then have the form of a netpbm header.

Two netpbm details need care. Some programs put a comment between the magic number and the width, and that comment may be longer than the bytes available, so a `#` in place of a number is accepted. The bytes may also end early, so running out of input in the middle of the header counts in favour of the picture. A bare "P6\n" therefore keeps the answer it has today.

Refusing a candidate does not by itself make a file `Other`. `sniffSource` still falls back to `kPictureSuffixes`, so a file with the raw marker named "scan.tif" remains a `Picture`, but its format is now empty instead of "tiff". That agrees with the description of `Picture` as including files that are meant as one, which are decoded and named when decoding fails. It also means that `readerAdvice` has no format to work with for such a file, which seems right, because advice about reading TIFF would probably mislead. The comment about the empty suffix has to speak of more than two lists now, and the overview at the top should say that a table match needs confirmation.

Tests should pin down each look-alike together with its genuine neighbour. TIFF bytes should give `Other` under "a.NEF" and "tiff" under "a.tif", and JPEG bytes under "a.nef" should stay "jpeg". The raw marker should be tried without a suffix and with ".tif". For JPEG 2000, the cases are "mjp2", "jp2 " and bytes that stop after the signature box. For netpbm, they are the two text phrases, a complete header, a header with a comment and one that is cut short. A HEIF and an AVIF brand are also worth a case each, since that code now goes through `mainBrand`.

@@ -2,7 +2,9 @@
  * Tells pictures, tunes and other files apart without decoding them. sniffSource first looks for a
  * tune, by suffix or leading bytes, then asks pictureFormat for a format, and falls back to the
  * picture suffixes when the bytes match nothing. pictureFormat goes from the plain signature table
- * to the ISO media brands and then to the BMP and netpbm tests, and its first match wins.
+ * to the ISO media brands and then to the BMP and netpbm tests, and its first match wins. A match
+ * in the signature table counts only when isConfirmed agrees, since camera raw files and videos
+ * borrow the containers of picture formats.
  * readerAdvice takes the format names produced here, so a name changed in one place has to change
  * in the other.
  */
@@ -32,6 +34,7 @@
     {0, "\x89PNG\r\n\x1a\n"sv, "png"},
     {0, "GIF87a"sv, "gif"},
     {0, "GIF89a"sv, "gif"},
+    // Many camera raw files begin like these two as well; isCameraRaw tells them apart.
     {0, "II*\0"sv, "tiff"},
     {0, "MM\0*"sv, "tiff"},
     {8, "WEBP"sv, "webp"},
@@ -42,6 +45,7 @@
     {0, "\x8aMNG\r\n\x1a\n"sv, "mng"},
     {0, "\xff\x0a"sv, "jxl"},
     {4, "JXL \r\n\x87\n"sv, "jxl"},
+    // Motion JPEG 2000 videos have this box too; isMotionJpeg2000 tells them apart.
     {4, "jP  \r\n\x87\n"sv, "jp2"},
 };
 
@@ -49,6 +53,8 @@
 // isom, mp41, ...) are videos.
 constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
 constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+// The main brands of the videos that open with the JPEG 2000 signature box.
+constexpr std::string_view kMotionJpegBrands[] = {"mjp2", "mj2s"};
 
 // Suffixes are compared whole, so entries need their dot and lower case.
 constexpr std::string_view kPictureSuffixes[] = {
@@ -57,11 +63,55 @@
     ".jxl", ".jp2", ".icns", ".wbmp",
 };
 constexpr std::string_view kTuneSuffixes[] = {".mid", ".midi", ".kar"};
+// Camera raw files built on TIFF. They matter only for bytes that begin like a TIFF file, so a JPEG
+// with one of these suffixes is still a picture.
+constexpr std::string_view kRawSuffixes[] = {
+    ".3fr", ".arw", ".cr2", ".dcr", ".dng", ".erf", ".iiq", ".kdc", ".mef", ".mos", ".nef", ".nrw", ".pef",
+    ".sr2", ".srf", ".srw",
+};
 
 template <std::size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view item)
 {
     return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// The main brand of the ftyp box that begins at boxStart; empty when no such box is there. The
+// brand comes after the box size and the box type, four bytes each.
+std::string_view mainBrand(std::string_view bytes, std::size_t boxStart)
+{
+    if (bytes.size() < boxStart + 12 || bytes.substr(boxStart + 4, 4) != "ftyp")
+        return {};
+    return bytes.substr(boxStart + 8, 4);
+}
+
+// Asked only about bytes that begin like a TIFF file. Most raw files show nothing more than that at
+// their start, so the suffix decides; CR2 files also have a marker behind the TIFF header, which
+// tells them under any name.
+bool isCameraRaw(std::string_view bytes, std::string_view suffix)
+{
+    return contains(kRawSuffixes, suffix) || (bytes.size() >= 8 && bytes.substr(8).starts_with("CR\x02\0"sv));
+}
+
+// Asked only about bytes with the JPEG 2000 signature box. That box is 12 bytes long, and the ftyp
+// box follows it.
+bool isMotionJpeg2000(std::string_view bytes)
+{
+    return contains(kMotionJpegBrands, mainBrand(bytes, 12));
+}
+
+// Whether bytes that match a signature of this format really are such a picture, and not another
+// kind of file in the same container.
+bool isConfirmed(std::string_view format, std::string_view bytes, std::string_view suffix)
+{
+    // WEBP at offset 8 counts only inside a RIFF container.
+    if (format == "webp")
+        return bytes.starts_with("RIFF");
+    if (format == "tiff")
+        return !isCameraRaw(bytes, suffix);
+    if (format == "jp2")
+        return !isMotionJpeg2000(bytes);
+    return true;
 }
 
 // Two letters are too weak a sign, since text may begin with "BM", so the 32-bit little-endian
@@ -79,33 +129,48 @@
 }
 
 // P1 to P6 count only with white space after them, so text such as "P2P" is not taken for a
-// picture.
+// picture. Width and height must follow as decimal numbers, which rules out "P1 bugs first" and
+// "P2 3 days". A comment or the end of the bytes may hide the numbers; then what came before is
+// enough.
 bool isNetpbm(std::string_view bytes)
 {
-    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6'
-           && (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t');
-}
-
-std::string pictureFormat(std::string_view bytes)
+    constexpr std::string_view blanks = " \n\r\t";
+    constexpr auto npos = std::string_view::npos;
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6' || blanks.find(bytes[2]) == npos)
+        return false;
+    std::size_t at = 2;
+    for (int number = 0; number < 2; ++number) {
+        at = bytes.find_first_not_of(blanks, at);
+        if (at == npos || bytes[at] == '#')
+            return true;
+        const std::size_t end = bytes.find_first_not_of("0123456789", at);
+        if (end == npos)
+            return true;
+        // No digit at all, or something stuck to the number, as in "3rd".
+        if (end == at || (blanks.find(bytes[end]) == npos && bytes[end] != '#'))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+std::string pictureFormat(std::string_view bytes, std::string_view suffix)
 {
     for (const Signature& signature : kSignatures) {
         // The size test comes first because substr throws when its start lies past the end.
         if (bytes.size() >= signature.at && bytes.substr(signature.at).starts_with(signature.bytes)) {
-            // WEBP at offset 8 counts only inside a RIFF container; otherwise the search goes on
-            // with the next signature.
-            if (std::string_view(signature.format) != "webp" || bytes.starts_with("RIFF"))
+            // When the match is not confirmed, the search goes on with the next signature.
+            if (isConfirmed(signature.format, bytes, suffix))
                 return signature.format;
         }
     }
-    // The brand fills bytes 8 to 11, after the box size and "ftyp". A brand in neither list leaves
+    // Here the ftyp box comes first in the file. A brand in neither list, or no brand at all, leaves
     // the format empty.
-    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
-        const std::string_view brand = bytes.substr(8, 4);
-        if (contains(kHeifBrands, brand))
-            return "heif";
-        if (contains(kAvifBrands, brand))
-            return "avif";
-    }
+    const std::string_view brand = mainBrand(bytes, 0);
+    if (contains(kHeifBrands, brand))
+        return "heif";
+    if (contains(kAvifBrands, brand))
+        return "avif";
     if (isBmp(bytes))
         return "bmp";
     if (isNetpbm(bytes))
@@ -124,12 +189,12 @@
 {
     const std::size_t dot = fileName.rfind('.');
     // Only the last dot counts: "a.b.JPG" gives ".jpg". A name without a dot gives an empty
-    // suffix, which neither list holds.
+    // suffix, which none of the suffix lists holds.
     const std::string suffix = dot == std::string_view::npos ? "" : lowercase(std::string(fileName.substr(dot)));
     using Kind = SourceKind::Kind;
     if (contains(kTuneSuffixes, suffix) || isMidi(firstBytes))
         return {Kind::Tune, {}};
-    if (std::string format = pictureFormat(firstBytes); !format.empty())
+    if (std::string format = pictureFormat(firstBytes, suffix); !format.empty())
         return {Kind::Picture, std::move(format)};
     return {contains(kPictureSuffixes, suffix) ? Kind::Picture : Kind::Other, {}};
 }
